When the installer verification benchmark can't do its work, it says almost nothing about why. If minisign is missing, or key generation or signing fails, set-up carries on regardless. A failing minisign verification then aborts without a word. An installer file cut short by a full disk goes unnoticed as well. Report a failed minisign command with its exit status and its own error text, and report an incompletely written installer with the sizes involved. If our verification refuses the signature, stop at the first refusal and say that minisign accepts it. Timing of successful runs must not change.

The fixture prepares its files with `write_file` and two calls to `run`, one for `minisign -G` and one for `minisign -S`, and it ignores the outcome of all three. `time_minisign` does look at the exit status, but its response to a failure is a bare `std::abort()`. A developer therefore sees an aborted program with no command, no status and no text. The first step that went wrong may also lie well before the one that aborts, because a failed key generation only surfaces once something later needs the key.

Take a machine without minisign as the first example. Under the present lines, `run` gives status 127 for `-G`, nobody reads it, signing fails in the same way, and the process eventually dies in `time_minisign` without a message. Under the new lines, the `-G` command is the first to fail and the program stops there. Standard error shows exit status 127, the full command, and the shell's own complaint that the tool was not found. The program still ends through `std::abort()`, only sooner and with an explanation.

The tool's error text needs some care, because `run` appends `2>/dev/null` to whatever it is given. Adding `2>&1` to the end of the command would not help, since the later redirection to `/dev/null` wins. I put the command in a brace group with `2>&1` inside it, so its standard error already points at the pipe and the outer redirection applies only to the group. Changing `run` itself would reach the updater's tests as well, which is more than this benchmark needs.

I don't want the group around the timed command on every call, because it may cost the shell an extra process, and that time would be charged to minisign. So `run_or_abort` first calls `run` with the command exactly as given and returns if the status is 0. Only after a failure does `report_and_abort` run the command again to collect its text. The two statuses are printed separately, because a failure that comes and goes could give 0 the second time. The program aborts even then, so a failed verification still can't pass for a fast one.

The installer file needs its own check, since `write_file` returns nothing and a stream that runs out of space fails silently. The scratch folder is placed in `/dev/shm` when that is writable, and containers often keep it small. With a buffer of 268435456 bytes and room for 67108864, minisign could sign and verify the short file without complaint, while our code gets the complete buffer and refuses the signature. That looks like a defect in our verifier when it is really a full disk. Comparing `file_size` with `bytes.size()` right after the write names the path and both sizes instead.

Stopping at that point has one consequence to handle. `std::abort()` runs no destructors, so the scratch folder would stay behind and keep a small `/dev/shm` full. I remove the folder before aborting in this case. The error overload of `file_size` covers a file that could not be created at all, and that counts as 0 bytes. After a failed minisign command the folder stays, as it does when `time_minisign` aborts today, and the reported command can then be tried again by hand.

In the benchmark loop, `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code goes on verifying for the remaining iterations. I return right after the first refusal. The message keeps its opening words and adds that minisign accepts the signature, which holds because the fixture has to get through its minisign runs before the loop starts. The counters after the loop are then not set, and the goal check already leaves failed runs out.

There is no unit test around this program, so I would check it by hand. A `PATH` without minisign should produce the 127 report, and a scratch filesystem that is too small should produce the size report and leave no folder behind. On a healthy machine the benchmark and counter names must stay as they are, because the goals refer to them as text.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/base64.hpp"
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace hoptane::peer;
+
+// Ends the program over a failed command, after naming it on standard error with its exit status
+// and what it says. `run` discards the command's standard error, so the command runs a second time
+// here, in a group that sends it to standard output.
+[[noreturn]] void report_and_abort(const std::string& command, int status) {
+  const Outcome again = run("{ " + command + " 2>&1; }");
+  std::fprintf(stderr, "verify_bench: exit status %d from: %s\nrun again, exit status %d: %s\n", status,
+               command.c_str(), again.status, again.out.c_str());
+  std::abort();
+}
+
+// The second run happens on failure alone, so a command that succeeds takes the same time as
+// through `run`.
+void run_or_abort(const std::string& command) {
+  const int status = run(command).status;
+  if (status != 0) report_and_abort(command, status);
+}
 
 struct Fixture {
   // The files stay here for the fixture's whole life, because minisign_command names them and runs
@@ -42,9 +62,21 @@
     const auto file = scratch.path / "installer.bin", pub = scratch.path / "k.pub", key = scratch.path / "k.key",
                sig = scratch.path / "installer.sig";
     write_file(file, bytes);
-    run("minisign -G -W -f -p " + quote(pub.string()) + " -s " + quote(key.string()));
-    run("minisign -S -s " + quote(key.string()) + " -m " + quote(file.string()) + " -x " + quote(sig.string()) +
-        " -t 'version:1.0.0'");
+    // write_file is silent about a full disk. minisign would sign and verify the short file, and
+    // only our check of the complete bytes would fail.
+    std::error_code error;
+    std::uintmax_t written = std::filesystem::file_size(file, error);
+    if (error) written = 0;
+    if (written != bytes.size()) {
+      std::fprintf(stderr, "verify_bench: %s holds %ju of %zu bytes; is its disk full?\n", file.c_str(), written,
+                   bytes.size());
+      // abort runs no destructors, and the folder would keep the disk full.
+      std::filesystem::remove_all(scratch.path, error);
+      std::abort();
+    }
+    run_or_abort("minisign -G -W -f -p " + quote(pub.string()) + " -s " + quote(key.string()));
+    run_or_abort("minisign -S -s " + quote(key.string()) + " -m " + quote(file.string()) + " -x " +
+                 quote(sig.string()) + " -t 'version:1.0.0'");
     // Both values are the base64 of the complete minisign files, comment lines included, not of
     // the bare key or signature.
     pubkey = core::base64_encode(read_file(pub), core::kBase64Standard);
@@ -64,7 +96,7 @@
   // verification aborts, so it can't pass for a fast run.
   double time_minisign() const {
     const auto start = std::chrono::steady_clock::now();
-    if (run(minisign_command).status != 0) std::abort();
+    run_or_abort(minisign_command);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
@@ -85,7 +117,11 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!hoptane::verify_signature(check, bytes)) state.SkipWithError("the signature did not verify");
+    if (!hoptane::verify_signature(check, bytes)) {
+      // The fixture got through its minisign runs on the same bytes, so the fault is on our side.
+      state.SkipWithError("the signature did not verify, though minisign accepts it");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
